When a blob's types do not match what the reader expects, the fatal message often fails to say what was found. An array of numbers reports its type as "<unknown>", and a reference to a plain file reports "unknown type". The uneven-size message names no type, the element-size message does not say which side disagrees with the reflected type, and the reference message omits the asset path. Extend these four messages so that stale cooked data can be traced from the log line alone. Keep the existing wording as the start of each message, and leave unchanged which records are accepted.

The read-side checks stop the process when a blob record disagrees with the program, so the log line is usually all a developer has to work from. I want that line to answer two questions: what the record holds, and which side is out of date. Today it often answers neither.

The clearest gap is in the typehash mismatch. `blob_ptr_get` calls `type_table_get_by_hash(p->typehash)` and prints "<unknown>" when the result is null. The registry never holds the primitive descriptors, so an array of `u32` or `f32` always ends up there, although its typehash is simply the FNV-1a 32 of a short, well-known name. `blob_asset_ref_check` has the same problem. A reference to a plain file carries the typehash of "u8", and the message reports "unknown type" for a perfectly ordinary record.

Take a record with `size` 40, `type_size` 4 and the typehash of "u32", read as "Point" with an expected size of 8. The remainder is 0, so the typehash check fails, and the present message ends with Got '<unknown>', a decimal hash and size=4. With the new lookup, the same record gives Got 'u32' with the same hash and size. That immediately suggests that the wrong field is being read or that the field's type has changed.

The lookup belongs in a file-local helper, `blob_type_find`, which asks the registry first and then compares the hash with twelve primitive descriptors. Registering the primitives would also make them findable, but they are deliberately kept out of the registry, and any code that walks its entries would start to see them. A small table beside the checks affects only these messages. The helper hashes the primitive names on each call, which is acceptable because it runs only when the process is about to stop.

The uneven-size check runs before the typehash check, so its message must not imply that the type is already known to be right. With `size` 40 and `type_size` 16 it now says Total 40, Type Size 16, Remained 8, and nothing about types. I keep that text and append the expected name and the found name. If the two names differ, the odd size is probably just a symptom of reading the wrong type. I do not move the typehash check ahead of this one, because that would change which message a doubly wrong record produces.

The element-size message needs a different addition. By that point the typehash matches, so printing the found name would only repeat the expected one. What is missing is a third opinion on the size. Callers pass the name and the size as separate arguments, and some pass a literal, such as "TriangleCollider" with 36. If the blob says 40, the present message reads Expected 36, Got 40, and leaves open whether the literal or the cooked data is stale. Adding the descriptor's own size settles it: Reflected 40 points at the caller, while Reflected 36 points at the blob. When no descriptor is found, the message prints "<unknown>" there, since a 0 could be mistaken for a real size.

Both of these checks currently use `KX_ASSERTF` with arguments that are cheap to build. The new arguments involve a registry lookup, and I do not want valid reads to depend on whether that macro evaluates its arguments lazily. I therefore test the condition with an `if` and call `KX_FATAL` inside it, as the typehash branch already does. The size condition becomes its exact negation: `type_size` differs from `expected_size`, or `type_size` is 0. A zero element size is therefore still stopped before the division that computes the count.

For asset references I keep the "unknown type" fallback, so the name lookup takes the fallback text as a parameter. The typehash of "u8" gets its own wording, "u8 (plain file)", because "u8" alone reads oddly as the type of an asset. The message also gains the hash, the size and the path. A bad reference to a plain file at textures/rock.png, checked against "Mesh", goes from Expected Mesh, Got unknown type to Expected Mesh, Got u8 (plain file), followed by its hash and size and Path 'textures/rock.png'.

The path comes through `blob_string_get`, which other readers of references already use, and it is printed with `fa_str` so that its stored length is respected. An empty path prints as an empty pair of quotes, which is accurate: the record has no path. A percent sign in a path is harmless because the path is an argument, not part of the format. The reference check still compares only the typehash, so I make the comment say that `type_size` is printed but not checked.

Every existing message stays intact as the beginning of the new one, apart from the type name where it was previously unknown. Death tests that match part of the old wording should keep passing, though any test that expects "<unknown>" for a primitive hash would need checking.

New tests should pin a `u32` array read as another type, a plain-file reference with a path, and an uneven array whose message shows both names. One more should cover an element-size mismatch on a registered type and look for the reflected size. A typehash that belongs to nothing should still print "<unknown>" for an array and "unknown type" for a reference, so that the fallback is not lost.

@@ -2,7 +2,8 @@
  * Registers reflection descriptors for the four base blob records and implements the read-side
  * checks for reaching into a blob image. An array is followed only after its element count,
  * typehash and element size are checked. Strings and asset references resolve from self-relative
- * offsets, and a type mismatch ends in a fatal assertion.
+ * offsets, and a type mismatch ends in a fatal assertion. The messages name the type found, number
+ * types included, and for an asset reference also its path.
  */
 #include "lib/blob_asset.h"
 
@@ -42,6 +43,35 @@
 };
 REFLECT_TYPE(BlobAssetHeader, BlobAssetHeader_fields);
 
+// The element types of number arrays. They are never registered, so type_table_get_by_hash does
+// not find them.
+static const TypeDesc* const blob_primitive_types[] = {
+    &u8_type,  &u16_type, &u32_type, &u64_type, &i8_type,  &i16_type,
+    &i32_type, &i64_type, &f32_type, &f64_type, &b32_type, &char_type,
+};
+
+// The registered or primitive type with this typehash, else null. Only for fatal messages: the
+// primitive names are hashed again on every call.
+static const TypeDesc* blob_type_find(u32 typehash) {
+    const TypeDesc* registered = type_table_get_by_hash(typehash);
+    if (registered) return registered;
+    for (u32 i = 0; i < KX_ARRAY_COUNT(blob_primitive_types); ++i) {
+        if (type_hash(blob_primitive_types[i]) == typehash) return blob_primitive_types[i];
+    }
+    return nullptr;
+}
+
+static const char* blob_type_name(u32 typehash, const char* unknown_name) {
+    const TypeDesc* t = blob_type_find(typehash);
+    return t ? t->name : unknown_name;
+}
+
+// A reference to a plain file carries the typehash of "u8"; the message says so.
+static const char* blob_asset_ref_type_name(const BlobAssetRef* r) {
+    if (r->typehash == type_hash(&u8_type)) return "u8 (plain file)";
+    return blob_type_name(r->typehash, "unknown type");
+}
+
 const TypeDesc* blob_array_element_type(const FieldDesc* f) {
     // Arrays of asset references always hold 24-byte BlobAssetRef records, so their element type
     // is fixed here instead of taken from f->type.
@@ -57,23 +87,29 @@
     if (p->type_size != 0) {
         // For example, size 40 with type_size 16 leaves a remainder of 8 and fails the assertion.
         u32 remainder = p->size % p->type_size;
-        KX_ASSERTF(remainder == 0, "assert triggered: BlobPtr size not aligned to type_size. Total %, Type Size %, Remained %",
-                   fa_u32(p->size), fa_u32(p->type_size), fa_u32(remainder));
+        if (remainder != 0) {
+            // The typehash is not compared yet, so the two names may differ here.
+            KX_FATAL("assert triggered: BlobPtr size not aligned to type_size. Total %, Type Size %, Remained %, Expected '%', Got '%'",
+                     fa_u32(p->size), fa_u32(p->type_size), fa_u32(remainder), fa_cstr(expected_name),
+                     fa_cstr(blob_type_name(p->typehash, "<unknown>")));
+        }
     }
     u32 expected_hash = fnv1a32_cstr(expected_name);
     if (p->typehash != expected_hash) {
-        // Looked up only to name the type found in the fatal message; an unknown hash prints
-        // "<unknown>".
-        const TypeDesc* found = type_table_get_by_hash(p->typehash);
+        // A hash of neither a registered nor a primitive type prints "<unknown>".
         KX_FATAL("assert triggered: BlobPtr type mismatch. Expected '%' (hash=%, size=%), Got '%' (hash=%, size=%)",
                  fa_cstr(expected_name), fa_u32(expected_hash), fa_u32(expected_size),
-                 fa_cstr(found ? found->name : "<unknown>"), fa_u32(p->typehash), fa_u32(p->type_size));
+                 fa_cstr(blob_type_name(p->typehash, "<unknown>")), fa_u32(p->typehash), fa_u32(p->type_size));
     }
     // This also rejects a type_size of 0, which the remainder check above skipped, before the
     // division below.
-    KX_ASSERTF(p->type_size == expected_size && p->type_size != 0,
-               "assert triggered: BlobPtr type_size mismatch for '%'. Expected %, Got %", fa_cstr(expected_name),
-               fa_u32(expected_size), fa_u32(p->type_size));
+    if (p->type_size != expected_size || p->type_size == 0) {
+        // The descriptor's own size tells whether the caller's size or the blob is out of date.
+        const TypeDesc* reflected = blob_type_find(expected_hash);
+        KX_FATAL("assert triggered: BlobPtr type_size mismatch for '%'. Expected %, Got %, Reflected %",
+                 fa_cstr(expected_name), fa_u32(expected_size), fa_u32(p->type_size),
+                 reflected ? fa_u32(reflected->size) : fa_cstr("<unknown>"));
+    }
     *out_count = p->size / p->type_size;
     // The offset counts from the BlobPtr record itself. The count divides size by type_size: 48
     // bytes of 16-byte elements give 3.
@@ -91,9 +127,10 @@
 }
 
 void blob_asset_ref_check(const BlobAssetRef* r, const char* expected_name) {
-    // Only the typehash is compared here; type_size is not checked.
+    // Only the typehash is compared here; type_size is printed on a mismatch but not checked.
     if (r->typehash == fnv1a32_cstr(expected_name)) return;
-    const TypeDesc* found = type_table_get_by_hash(r->typehash);
-    KX_FATAL("assert triggered: BlobAssetRef type mismatch. Expected %, Got %", fa_cstr(expected_name),
-             fa_cstr(found ? found->name : "unknown type"));
+    String path = blob_string_get(&r->path);
+    KX_FATAL("assert triggered: BlobAssetRef type mismatch. Expected %, Got % (hash=%, size=%), Path '%'",
+             fa_cstr(expected_name), fa_cstr(blob_asset_ref_type_name(r)), fa_u32(r->typehash),
+             fa_u32(r->type_size), fa_str(path.value, path.len));
 }
